The schema model tests leave part of the model unchecked. User types, sequences, synonyms and the parent of a foreign key have no check of their full names or text form. Copies changed through with() are not tested. Some tests also promise more than they check: that the first of several primary key indexes is chosen, or that a schema given server facts shares every list. Extend the tests to cover these points, along with the sort direction of filtered key columns, so that a regression in the model fails here first. The model itself stays as it is.

The records in this model are built once and then only read, so their value lies in what they work out: a full name, a primary key, a filtered column list, equality and a text form. FullName is the key of a table throughout the program, which makes a wrong join expensive. These tests build the records by hand and are the cheapest place to notice such a mistake. I therefore want them to reach the records and promises that they pass over today.

The clearest weakness is a check that stops short of its claim. The primary key test confirms that PrimaryKey() points at table.Indexes()[1], the element named PK_Orders. That proves the pointer leads into the table's own list. It says nothing about which index wins when two carry the flag, although the header documents the result as the first index that backs the primary key.

I add a table with PK_First at position 0 and PK_Second at position 1, both flagged. If the search ran from the end, the present check would still give PK_Orders and pass, because that check has one flagged candidate. With the new input, such a search would return &twice.Indexes()[1], while the test expects &twice.Indexes()[0]. A real server does not give a table two primary keys, but the order is a documented rule of the record and costs one small case to hold.

The index filter test has a similar gap. It compares joined names, so KeyColumns() has to give "b,a" and IncludedColumns() has to give "x,y". A filter that rebuilt each column from its name and lost the sort direction would still produce both texts. For anyone scripting an index, that loss would turn a descending key into an ascending one.

Rather than add another text helper, I compare whole IndexColumn records. A column record holds no list, so it compares by value, and one equality covers the name and both flags. The first key column must equal the element at position 0 of the full list, and the second must equal the element at position 2. I also assert IsDescending() on the second one, so that the comparison cannot pass merely because both sides are ascending. An ASSERT_EQ on the size guards the indexing.

Four records with computed names need cases: UserTypeInfo, SequenceInfo, SynonymInfo and ForeignKeyInfo, the last through ReferencedFullName(). ViewInfo needs one for FullName() too. All of them should use the same plain join, because these names are looked up against each other. I run one table of inputs through every record, so that a difference between two of them shows up. For "a.b" and "c" each must give "a.b.c", and for "Sales Data" and "Order]s" each must give "Sales Data.Order]s", with no brackets and no escaping.

Those records have many fields, so they need helpers in the manner of the existing ones: only the schema and the name vary, and the rest is fixed. I considered building them inside the single test. The text checks need the same records, however, and two copies of a ten-field aggregate would drift apart. The synonym helper has a target with its own schema and name, so a FullName() that read Target by mistake would be caught.

The next need is with(). The record macro gives every record this member, which copies the stored fields, applies a change and builds a new record. The file comment explains which operations share lists, but it mentions only copies and records rebuilt from fields(). I extend that sentence, because sharing is exactly what makes a changed copy comparable with its source.

For the changed copy I start with a change that sets nothing, which must give an equal record. Then I rename the table from Orders to Archive. The copy's FullName() becomes "dbo.Archive", the source still gives "dbo.Orders", and the Indexes() of both compare equal, which is possible only when they are one list object. Renaming the copy back must restore both equality and the hash. I do not assert that different records have different hashes, since a hash may collide and such a check would promise something the model does not.

The same test then renews one list of the table at a time. TableInfo has six list fields, and an equality that forgot one of them would go unnoticed unless that field alone changed. Assigning {} to a list field creates a new list object, so even a list that was empty before must make the records unequal. This is deliberate: it pins identity and not content. A small table of field names and functions keeps the six cases short, and the name is printed on failure.

The nested records deserve a correction as well. The comment above the comparison of the two index names speaks of nested records without lists, yet IndexInfo does hold a list, and only its name is compared. I make the point explicit: the two nested indexes are unequal because each has its own column list, while two equal IndexColumn records are equal and one with another direction is not. The name comparison stays where it is.

The text form needs care, because a collection prints as its item count and I do not want to guess the wording of that count. SequenceInfo and SynonymInfo have no list fields, so their whole text can be compared. For the records with lists I check only the end of the text, after the last list. PrincipalInfo is useful here, because Login is a late field and must follow IsRole, giving "IsRole = False, Login = app }" for a SQL user. A table without indexes must show "PrimaryKey = , Space = ", since a null pointer writes nothing after the equals sign.

The schema copy is the last place. After server facts are set, the present lines compare Tables() and Properties() alone, so a version that rebuilt Views or Dependencies on that path would pass. I compare the remaining ten lists as well, which names the broken one on failure. I also check that the source record still has no server facts, and that clearing them on the new record gives back a record equal to the source. The comment above the test refers to Tables() only, so it changes with the checks.

All expected values follow from the header comments, the record macro or texts that these tests already fix, so the new cases should hold for the model as it stands. I keep each existing check and add no include, because std::vector, the records and the test macros are already in use here. The one thing I take from documentation instead of code is that each FullName() uses the plain join. The header calls that join the key form of every FullName, so a failure there would point at a real inconsistency.

@@ -4,7 +4,8 @@
  * hashes and the text form. No reader or connection takes part. The helpers fill the fields that a
  * test does not care about with fixed values, so that a test names only what it varies. Equality
  * rests on the identity of the lists inside a record: copies and records rebuilt from fields()
- * share their lists, while a second call of a helper makes new ones.
+ * share their lists, and so does a copy changed through with(), while a second call of a helper
+ * makes new ones.
  */
 #include "sql/databaseschema.h"
 
@@ -37,6 +38,43 @@
                       .IsDisabled = false,
                       .Filter = std::nullopt,
                       .Columns = SchemaList<IndexColumn>(std::move(columns))});
+}
+
+// Schema and table name the parent, which is all that ReferencedFullName() reads.
+ForeignKeyInfo foreignKey(const char *schema, const char *table)
+{
+    return ForeignKeyInfo({.Name = QStringLiteral("FK"),
+                           .Columns = SchemaList<QString>(std::vector<QString>{QStringLiteral("CustomerId")}),
+                           .ReferencedSchema = QString::fromLatin1(schema),
+                           .ReferencedTable = QString::fromLatin1(table),
+                           .ReferencedColumns = SchemaList<QString>(std::vector<QString>{QStringLiteral("Id")}),
+                           .OnDelete = QStringLiteral("CASCADE"),
+                           .OnUpdate = QStringLiteral("NO_ACTION"),
+                           .IsDisabled = false,
+                           .IsNotTrusted = true});
+}
+
+UserTypeInfo userType(const char *schema, const char *name)
+{
+    return UserTypeInfo({.Schema = QString::fromLatin1(schema), .Name = QString::fromLatin1(name),
+                         .IsTableType = false, .BaseType = QStringLiteral("varchar(20)"),
+                         .Nullable = false, .Columns = {}, .Description = std::nullopt});
+}
+
+SequenceInfo sequence(const char *schema, const char *name)
+{
+    return SequenceInfo({.Schema = QString::fromLatin1(schema), .Name = QString::fromLatin1(name),
+                         .Type = QStringLiteral("bigint"), .Start = QStringLiteral("1"),
+                         .Increment = QStringLiteral("5"), .Minimum = QStringLiteral("1"),
+                         .Maximum = QStringLiteral("100"), .IsCycling = false,
+                         .Cache = QStringLiteral("NO CACHE"), .Description = std::nullopt});
+}
+
+// The target has a schema and a name of its own, which must not get into the synonym's full name.
+SynonymInfo synonym(const char *schema, const char *name)
+{
+    return SynonymInfo({.Schema = QString::fromLatin1(schema), .Name = QString::fromLatin1(name),
+                        .Target = QStringLiteral("[Other].[dbo].[T]"), .Description = std::nullopt});
 }
 
 // Returns the Fields and not a finished TableInfo, so that a test can change single fields first.
@@ -79,6 +117,11 @@
     // The pointer must lead to the element in the table's own list and not to a copy, so it is
     // good only as long as that list lives.
     EXPECT_EQ(table.PrimaryKey(), &table.Indexes()[1]);
+
+    // With two flagged indexes the earlier one wins, whatever their types are.
+    const TableInfo twice(tableFields({index("PK_First", "NONCLUSTERED", true),
+                                       index("PK_Second", "CLUSTERED", true)}));
+    EXPECT_EQ(twice.PrimaryKey(), &twice.Indexes()[0]);
 }
 
 // Schema "a.b" with name "c" and schema "a" with name "b.c" both join to "a.b.c". A full name is
@@ -117,6 +160,12 @@
     };
     EXPECT_EQ(names(mixed.KeyColumns()), QStringLiteral("b,a"));
     EXPECT_EQ(names(mixed.IncludedColumns()), QStringLiteral("x,y"));
+    // The filter hands on whole columns and not just their names, so "a" is still descending.
+    const std::vector<IndexColumn> keys = mixed.KeyColumns();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], mixed.Columns()[0]);
+    EXPECT_EQ(keys[1], mixed.Columns()[2]);
+    EXPECT_TRUE(keys[1].IsDescending());
     // When the filter matches nothing, the result is an empty vector, whichever of the two sorts
     // is missing.
     EXPECT_TRUE(index("I", "NONCLUSTERED", false, {indexColumn("x", true)}).KeyColumns().empty());
@@ -272,6 +321,27 @@
                                .ToSchema = QStringLiteral("h"), .ToTable = QStringLiteral("B")});
     EXPECT_EQ(edge.FromFullName(), QStringLiteral("g.A"));
     EXPECT_EQ(edge.ToFullName(), QStringLiteral("h.B"));
+    EXPECT_EQ(ViewInfo(view).FullName(), QStringLiteral("dbo.V"));
+}
+
+// Full names are looked up against each other, so every record has to join its two parts in the
+// same way: with one dot, and without brackets or escapes even where a statement would need them.
+TEST(ObjectRecordsTest, NamedObjectsJoinSchemaAndNameAlike)
+{
+    const struct
+    {
+        const char *schema;
+        const char *name;
+        const char *full;
+    } cases[] = {{"dbo", "Thing", "dbo.Thing"},
+                 {"Sales Data", "Order]s", "Sales Data.Order]s"},
+                 {"a.b", "c", "a.b.c"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(userType(c.schema, c.name).FullName().toStdString(), c.full);
+        EXPECT_EQ(sequence(c.schema, c.name).FullName().toStdString(), c.full);
+        EXPECT_EQ(synonym(c.schema, c.name).FullName().toStdString(), c.full);
+        EXPECT_EQ(foreignKey(c.schema, c.name).ReferencedFullName().toStdString(), c.full);
+    }
 }
 
 // The parts that are present are joined with dots and the null ones are skipped, so "Archive.T" is
@@ -324,7 +394,12 @@
     // Same content, different list objects: two reads of one table never compare equal.
     const TableInfo again(tableFields({index("PK", "CLUSTERED", true)}));
     EXPECT_NE(table, again);
-    // Yet nested records without lists compare by value.
+    // The nested indexes differ too, because each holds a column list of its own. A record without
+    // lists, such as a column of an index, compares by value.
+    EXPECT_NE(table.Indexes()[0], again.Indexes()[0]);
+    EXPECT_EQ(indexColumn("a", false), indexColumn("a", false));
+    EXPECT_NE(indexColumn("a", false), indexColumn("a", false, true));
+    // The plain fields of the two indexes are equal all the same.
     EXPECT_EQ(table.Indexes()[0].Name(), again.Indexes()[0].Name());
 
     TableInfo::Fields changed = table.fields();
@@ -357,6 +432,41 @@
     // stays, which leaves two entries.
     QSet<ExtendedProperty> set{a, b, c};
     EXPECT_EQ(set.size(), 2);
+}
+
+// with() changes a copy of the fields: the source stays as it was, and every list that the change
+// does not touch is shared by both records.
+TEST(RecordEqualityTest, ChangedCopyDiffersOnlyInWhatTheChangeSets)
+{
+    const TableInfo table(tableFields({index("PK", "CLUSTERED", true)}));
+    EXPECT_EQ(table.with([](TableInfo::Fields &) { }), table);
+
+    const TableInfo renamed = table.with([](TableInfo::Fields &f) { f.Name = QStringLiteral("Archive"); });
+    EXPECT_NE(renamed, table);
+    EXPECT_EQ(renamed.FullName(), QStringLiteral("dbo.Archive"));
+    EXPECT_EQ(table.FullName(), QStringLiteral("dbo.Orders"));
+    EXPECT_EQ(renamed.Indexes(), table.Indexes());
+    // The name was the only difference, so setting it back restores equality and hash.
+    const TableInfo restored = renamed.with([](TableInfo::Fields &f) { f.Name = QStringLiteral("Orders"); });
+    EXPECT_EQ(restored, table);
+    EXPECT_EQ(qHash(restored), qHash(table));
+
+    // Each list takes part in the equality on its own. Assigning {} makes a new list object, which
+    // is enough for a difference even where the old list was empty as well.
+    const struct
+    {
+        const char *list;
+        void (*renew)(TableInfo::Fields &);
+    } cases[] = {
+        {"Columns", [](TableInfo::Fields &f) { f.Columns = {}; }},
+        {"Indexes", [](TableInfo::Fields &f) { f.Indexes = {}; }},
+        {"ForeignKeys", [](TableInfo::Fields &f) { f.ForeignKeys = {}; }},
+        {"CheckConstraints", [](TableInfo::Fields &f) { f.CheckConstraints = {}; }},
+        {"EdgeConstraints", [](TableInfo::Fields &f) { f.EdgeConstraints = {}; }},
+        {"ExtendedProperties", [](TableInfo::Fields &f) { f.ExtendedProperties = {}; }},
+    };
+    for (const auto &c : cases)
+        EXPECT_NE(table.with(c.renew), table) << c.list;
 }
 
 // The text form puts the plain fields first, then the computed members, then the late fields such
@@ -390,10 +500,38 @@
     // One brace closes the nested TableSpace and the other the table itself, which shows that
     // Space is the last field written.
     EXPECT_TRUE(text.endsWith(QStringLiteral(" } }")));
+    // Without a primary key the null pointer leaves nothing behind its name.
+    EXPECT_TRUE(TableInfo(tableFields()).toString().contains(
+        QStringLiteral("FullName = dbo.Orders, PrimaryKey = , Space = ")));
+}
+
+// Records without lists are compared as a whole. Of the others only the end is checked, behind
+// their last list.
+TEST(RecordTextTest, ObjectRecordsEndWithTheirComputedMembers)
+{
+    EXPECT_EQ(sequence("dbo", "Seq").toString(),
+              QStringLiteral("SequenceInfo { Schema = dbo, Name = Seq, Type = bigint, Start = 1, "
+                             "Increment = 5, Minimum = 1, Maximum = 100, IsCycling = False, "
+                             "Cache = NO CACHE, Description = , FullName = dbo.Seq }"));
+    EXPECT_EQ(synonym("dbo", "Syn").toString(),
+              QStringLiteral("SynonymInfo { Schema = dbo, Name = Syn, Target = [Other].[dbo].[T], "
+                             "Description = , FullName = dbo.Syn }"));
+    EXPECT_TRUE(userType("dbo", "Code").toString().endsWith(
+        QStringLiteral("Description = , FullName = dbo.Code }")));
+    EXPECT_TRUE(foreignKey("sales", "Customers").toString().endsWith(
+        QStringLiteral("OnDelete = CASCADE, OnUpdate = NO_ACTION, IsDisabled = False, "
+                       "IsNotTrusted = True, ReferencedFullName = sales.Customers }")));
+
+    // Login is a late field and therefore follows the computed IsRole.
+    const PrincipalInfo user({.Name = QStringLiteral("p"), .Type = QStringLiteral("SQL_USER"),
+                              .DefaultSchema = std::nullopt, .AuthenticationType = std::nullopt,
+                              .Created = {}, .MemberOf = {}, .Members = {},
+                              .Description = std::nullopt, .Login = QStringLiteral("app")});
+    EXPECT_TRUE(user.toString().endsWith(QStringLiteral("IsRole = False, Login = app }")));
 }
 
 // withServerInfo() returns a new record and leaves the one it is called on as it was. Since lists
-// compare by identity, the equal Tables() below prove that the lists were handed on and not
+// compare by identity, the equal lists below prove that each of them was handed on and not
 // rebuilt.
 TEST(DatabaseSchemaTest, WithServerInfoSharesEveryList)
 {
@@ -419,6 +557,20 @@
     EXPECT_NE(withServer, schema);
     EXPECT_EQ(withServer.Tables(), schema.Tables());
     EXPECT_EQ(withServer.Properties(), schema.Properties());
+    EXPECT_EQ(withServer.Schemas(), schema.Schemas());
+    EXPECT_EQ(withServer.Views(), schema.Views());
+    EXPECT_EQ(withServer.Routines(), schema.Routines());
+    EXPECT_EQ(withServer.Triggers(), schema.Triggers());
+    EXPECT_EQ(withServer.UserTypes(), schema.UserTypes());
+    EXPECT_EQ(withServer.Sequences(), schema.Sequences());
+    EXPECT_EQ(withServer.Synonyms(), schema.Synonyms());
+    EXPECT_EQ(withServer.Principals(), schema.Principals());
+    EXPECT_EQ(withServer.Permissions(), schema.Permissions());
+    EXPECT_EQ(withServer.Dependencies(), schema.Dependencies());
+    // The source has no server facts even now, and taking them from the copy again leads back to
+    // a record equal to the source.
+    EXPECT_FALSE(schema.ServerInfo().has_value());
+    EXPECT_EQ(withServer.withServerInfo(std::nullopt), schema);
     ASSERT_TRUE(withServer.ServerInfo().has_value());
     // Edition 3 has no product name of its own, so the "16" of "16.0" gives the 2022 release.
     EXPECT_EQ(withServer.ServerInfo()->Product(), QStringLiteral("SQL Server 2022"));
